The assets API shows one month's depreciation or the register at a month's end, but not how a single asset will be written off over its life. Let GET /api/v1/assets answer view=schedule with an assetId: each of the 60 months, its amount, the planned book value after it and whether that month is already posted for the asset. An asset the organisation does not have gets a 404.

Today the assets read knows the categories, one month's depreciation and the register. A request with view=schedule and periodKey=2026-03 passes the month check, matches no view and ends in the 400 "Unknown assets view". Without a periodKey it should fail earlier, in period_param, because an empty key is no month. To see the whole write-off of one asset, a client would have to ask for the depreciation view once per month and pick the asset out of each answer.

I want the plan to come from depreciation_in, called once for each month of the asset's life, instead of repeating the division in a second place. That way the schedule follows whatever rule the month's preview and posting use. kDepreciationMonths gives the number of months, so its comment has to mention this further use. The first month is the one after the purchase, which month_key(start + n) gives for n = 1, and month_key also carries the count over a year's end. Take an asset bought in January 2026 for 100,001 paise. The schedule runs from 2026-02 to 2031-01, with 1,666 paise in each of the first 59 months and 1,707 in the last. The book value goes from 98,335 after the first month to 0 after the 60th. A cost of 59 paise should give 0 for 59 months and 59 in the last one. I keep those zero months in the answer, because a schedule with gaps would be harder to read than one with zeros.

The plan and the books can differ. If an asset is entered late with an old purchase date, months posted before its entry hold no line for it, although the plan gives them an amount. I therefore mark each month as posted only when books_depreciation_lines has a row for this asset and that month. Asking the ledger whether the month as a whole is posted would mark those missed months too, which would mislead. The book value in the schedule stays the planned one, while the register keeps showing what has really been written off. One query fetches the asset's posted months, so there is no query per month.

The new view belongs before period_param in assets_read, next to the categories, since neither depends on a month. The asset is looked up in assets_of for the caller's organisation, so another organisation's id, an unknown id and a missing assetId all end in the same 404, "Asset not found". The other views keep their answers, and an unknown view name still reaches the existing 400. The comment above assets_read counts three views and has to count four.

A test should pin the 100,001 paise example: 60 entries, the first and last month keys, the amount of the last month and a final book value of 0. It should also post one month and check that exactly this month is marked, then enter an older asset afterwards and check that the same month stays unmarked for it. A last case is the 404 for an id of another organisation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shared by the range test and by the last month's remainder in depreciation_in. Posted months
-// keep their stored amounts, so a change here would alter only what is still to be computed.
+// Shared by the range test and the last month's remainder in depreciation_in, and by the length
+// of an asset's schedule. Posted months keep their stored amounts, so a change here would alter
+// only what is still to be computed.
 constexpr int kDepreciationMonths = 60;
 
 // The key of books_depreciation_lines allows one amount per asset and month, which backs the
@@ -156,8 +157,34 @@
             {"lines", lines}};
 }
 
-// Answers three views: the categories, one month's depreciation, and the register when no view is
-// named. The categories are served before the month is read because they do not depend on one.
+// The whole plan of one asset: each month of its life with the amount it writes off and the book
+// value the plan leaves after it. A cost of 100,001 paise shows 1,666 in each of 59 months and
+// 1,707 in the last, which leaves 0.
+Json depreciation_schedule(Database& db, const std::string& org, const Asset& asset) {
+    // Read per asset, not per ledger month: a month posted before the asset was entered holds no
+    // line for it and must not be shown as posted.
+    std::vector<std::string> posted;
+    for (const auto& row : db.rows("SELECT period_key FROM books_depreciation_lines WHERE org_id = ? AND asset_id = ?",
+                                   {org, asset.id}))
+        posted.push_back(row.text(0));
+    const int start = month_index(books_period_key(asset.acquisition_ms));
+    int64_t left = asset.cost;
+    Json months = Json::array();
+    for (int n = 1; n <= kDepreciationMonths; ++n) {
+        const std::string period = month_key(start + n);
+        const int64_t amount = depreciation_in(asset.cost, asset.acquisition_ms, period);
+        const bool is_posted = std::find(posted.begin(), posted.end(), period) != posted.end();
+        left -= amount;
+        months.push_back({{"number", n}, {"periodKey", period}, {"amountPaise", paise(amount)},
+                          {"bookValuePaise", paise(left)}, {"posted", is_posted}});
+    }
+    return {{"assetId", std::to_string(asset.id)}, {"assetName", asset.name}, {"costPaise", paise(asset.cost)},
+            {"months", months}};
+}
+
+// Answers four views: the categories, one asset's schedule, one month's depreciation, and the
+// register when no view is named. The first two are served before the month is read because they
+// do not depend on one.
 Reply assets_read(Call& call) {
     const ShopCaller caller = books_caller(call, Need::BooksView);
     Database& db = call.db();
@@ -169,6 +196,12 @@
         for (const auto& row : db.rows("SELECT id, name FROM books_asset_categories WHERE org_id = ? ORDER BY id", {org}))
             out.push_back({{"id", row.text(0)}, {"name", row.text(1)}});
         return Reply::data(out);
+    }
+    if (view == "schedule") {
+        const std::string id = param(call, "assetId").value_or("");
+        for (const auto& a : assets_of(db, org))
+            if (std::to_string(a.id) == id) return Reply::data(depreciation_schedule(db, org, a));
+        throw ApiFailure{404, "NOT_FOUND", "Asset not found"};
     }
     const std::string period = period_param(call);
     if (view == "depreciation") return Reply::data(depreciation_preview(db, org, period));
